bench_net compares the text and file sends with the raw socket, but it makes all raw runs first, then all text runs, then all file runs. If the machine slows down or speeds up meanwhile, the change shows up as a difference between the sends, and the "x raw" figure is wrong.

Spread the sends evenly over the measuring time, and compare each with the raw send made close to it. Show the fastest and slowest time beside the median, which for an even count should be the mean of the middle two. The table may wait until every send is done.

The parent process loops over the modes on the outside and over the runs on the inside. With the default of 5 runs, that means five raw sends, then five text sends, then five file sends. Each mode is therefore measured in its own stretch of time, and the three stretches do not overlap. The ratio printed as "x raw" divides a rate from one stretch by a rate from an earlier one.

That is sound only if the machine behaves the same throughout. CPU frequency changes, a warming processor, the disk cache and other processes all change slowly compared with one send. Such a drift falls on whole modes instead of being shared between them. Raw always goes first, so the error also has a fixed direction: a machine that slows down makes both TfmNet modes look worse than they are.

Here is an example with 3 runs of 32 MiB, where all three sends are in truth equally fast. Suppose the first three sends take 800 ms, and then the machine slows so that the other six take 1000 ms. The present loop gives raw 800, 800, 800 and a rate of 40 MiB/s. Text and file get 1000 each time, which is 32 MiB/s, and both are printed as 0.80 x raw, although the sends do not differ at all.

The natural cure is to turn the two loops inside out, so that one round makes one send of each mode. In the same example, round 0 then takes 800 ms for every mode, and rounds 1 and 2 take 1000 ms for every mode. Each row shows a median of 1000 ms, with 800 as the fastest and 1000 as the slowest. The ratio is 1.00 for both text and file, which is the right answer.

Swapping the loops alone leaves a smaller bias, because raw would still open every round. I therefore start each round one mode further on, with the index (round + i) % ModeCount. Round 0 goes raw, text, file; round 1 goes text, file, raw; round 2 goes file, raw, text. Over three rounds each mode takes each position once. Five rounds do not balance this exactly, but the positions still differ by at most one turn per mode, and I see no reason to change the default for that.

A random order would also work, but it makes two invocations differ in a way that nobody can reproduce, and with five rounds it can easily come out lopsided. Warm-up sends that are thrown away would deal with the first send only, not with a drift later on. Rotation costs no extra sends and is easy to follow from the code.

The ratio has to change along with the order. If it stayed the quotient of two medians, those medians could come from different rounds, and some of the drift would come back in. I compute the raw time divided by the mode's time within each round, and then take the median of those quotients. Both sends carry the same payload, so the quotient of the times is the same as the quotient of the rates.

This pairing needs samples that can be looked up by round. I keep a list per mode, and a failed run still takes its place in that list, with ms left at 0. The child clamps its elapsed time to at least 1 ms, so 0 cannot be mistaken for a real result. That clamp now serves two purposes, so its comment has to say that the rates and ratios divide by the value and that 0 stands for a failed run.

Failures otherwise keep their present treatment. A timeout, a nonzero exit or a line without five fields prints the same message with the mode, the run number and the exit code, and the run is left out of the times and the memory figures. If raw fails in round 1 of 3, the ratios come from rounds 0 and 2 only. If every raw run fails, there are no ratios and the other rows are printed without one, as happens now. A mode with no successful run still gets no row.

The present median takes the element at times.size() / 2, which for an even count is the upper of the middle two. For times this leans towards slow, and for a list of ratios it would lean towards flattering the mode under test. Suppose two text runs take 700 and 900 ms while raw takes 800 ms both times. Today text is shown at 900 ms, 35.6 MiB/s and 0.89 x raw. With the mean of the middle two it is 800 ms and 40.0 MiB/s, and the ratio is the mean of 1.143 and 0.889, printed as 1.02.

A median on its own also hides how far the runs lie apart, and a reader needs that to judge whether a ratio such as 0.95 means anything. The times are already collected, so the fastest and the slowest cost only two more columns next to the median. I prefer them to a standard deviation, because with about five runs one outlier dominates that figure, while the two extremes can be read directly. The memory columns keep their rule of the largest growth over the runs.

One visible consequence is that no row can be final before the last round, so the table appears at the end instead of row by row. I flush the title line before the first send, so that the program does not look dead when its output goes to a pipe. Failure messages are flushed as well, and they now come ahead of the table instead of between its rows. A script that picks columns by position would have to allow for the two new ones; I know of no such script, but that still has to be checked.

On structure, the body of the old loop did four jobs: running the child, gathering, computing and printing. With the rounds on the outside, these happen at different times, so I split them into small functions in the anonymous namespace, and main keeps only the order of the sends and the table. The command line of the child and its five-field output line stay as they are. The comment that says main splits that line has to name the function that now does it.

This is a benchmark, so its timings cannot be asserted. What a check could pin down is the arithmetic: a median over odd and even counts, ratios that skip a round in which either side failed, and an order in which each mode opens one of any three successive rounds. By hand, a small call such as 1 MiB with 2 runs should print the title first and then three rows, with the median between the fastest and the slowest time in each of them.

@@ -6,6 +6,10 @@
 // Each measurement runs in a child process of its own, so that its peak resident size
 // (VmHWM) belongs to that send alone. The clock runs from the send until the emulator has
 // recorded every byte; the link is connected beforehand.
+//
+// The runs go in rounds. A round makes one send of each mode, and the next round starts one
+// mode further on, so that a machine that slows down or speeds up meanwhile does so for all
+// modes alike. "x raw" compares the sends of the same round and is the median over the rounds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "BenchMemory.h"
 #include "PrinterSim.h"
@@ -27,6 +32,20 @@
 namespace
 {
 
+// The sends compared, in the order of the table. The others are measured against the raw one,
+// which is at index 0.
+constexpr const char *Modes[] = {"raw", "text", "file"};
+constexpr int ModeCount = int(std::size(Modes));
+
+// What one child process measured. A failed run keeps ms at 0, which no child prints.
+struct Sample {
+    double ms = 0;
+    qint64 hwm = 0;
+    qint64 rss = 0;
+
+    bool ok() const { return ms > 0; }
+};
+
 QByteArray makeData(qint64 size)
 {
     QByteArray b(size, Qt::Uninitialized);
@@ -37,7 +56,7 @@
 
 // Runs one measured send in its own process and returns 2 when setup fails, 3 when the send or the
 // emulator times out, and 4 when the emulator's count is off. On success it prints one line of
-// five fields, "mode total ms hwmGrowth rssGrowth", which main splits on spaces.
+// five fields, "mode total ms hwmGrowth rssGrowth", which measure splits on spaces.
 int child(const QString &mode, qint64 size)
 {
     QTemporaryDir dir;
@@ -108,7 +127,7 @@
     // once it has recorded all total bytes.
     if (!sim.waitForBytes(total, 120000))
         return 3;
-    // At least 1 ms, so the rate computed from the median in main never divides by zero.
+    // At least 1 ms: the rates and ratios divide by it, and a Sample with 0 is a failed run.
     const qint64 ms = qMax<qint64>(1, clock.elapsed());
     const qint64 hwmGrowth = statusKiB("VmHWM:") - hwm;
     const qint64 rssGrowth = statusKiB("VmRSS:") - rss;
@@ -120,6 +139,82 @@
     return 0;
 }
 
+// Runs one send in a child process and reads the line it prints. A failure is reported and
+// gives a Sample that is not ok().
+Sample measure(const char *mode, qint64 size, int round)
+{
+    Sample sample;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--child"), QString::fromLatin1(mode), QString::number(size)});
+    // A timeout or a nonzero exit yields an empty list, which fails the size check below.
+    const QList<QByteArray> f = p.waitForFinished(300000) && p.exitCode() == 0
+                                    ? p.readAllStandardOutput().trimmed().split(' ')
+                                    : QList<QByteArray>();
+    if (f.size() != 5) {
+        std::printf("%-6s run %d failed (exit %d)\n", mode, round, p.exitCode());
+        std::fflush(stdout);
+        return sample;
+    }
+    sample.ms = f[2].toDouble();
+    sample.hwm = f[3].toLongLong();
+    sample.rss = f[4].toLongLong();
+    return sample;
+}
+
+// The middle value of a list that is not empty; for an even count the mean of the middle two,
+// e.g. of those at index 1 and 2 of 4.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The speed of a mode against the raw send of the same round, for the rounds in which both
+// succeeded. The payload is the same, so the times alone give the ratio of the rates.
+QList<double> ratiosToRaw(const QList<Sample> &raw, const QList<Sample> &samples)
+{
+    QList<double> ratios;
+    for (int round = 0; round < samples.size(); ++round)
+        if (raw[round].ok() && samples[round].ok())
+            ratios << raw[round].ms / samples[round].ms;
+    return ratios;
+}
+
+// Prints the table row of one mode; nothing when all its runs failed.
+void printRow(const char *mode, qint64 mib, const QList<Sample> &samples,
+              const QList<Sample> &raw)
+{
+    QList<double> times;
+    qint64 hwm = 0, rss = 0;
+    for (const Sample &sample : samples) {
+        if (!sample.ok())
+            continue;
+        times << sample.ms;
+        // Memory keeps the largest growth over the runs, while time takes the median.
+        hwm = qMax(hwm, sample.hwm);
+        rss = qMax(rss, sample.rss);
+    }
+    if (times.isEmpty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    const double ms = median(times);
+    // The rate uses the payload MiB, not total, so the status request bytes are left out; e.g.
+    // 32 MiB in 800 ms gives 40 MiB/s.
+    const double rate = double(mib) * 1000.0 / ms;
+    std::printf("%-6s %9.0f %9.0f %9.0f %10.1f %14lld %14lld", mode, ms, *fastest, *slowest, rate,
+                static_cast<long long>(hwm), static_cast<long long>(rss));
+    // Without a round in which both sends succeeded there is no ratio to print.
+    const QList<double> ratios = ratiosToRaw(raw, samples);
+    if (!ratios.isEmpty() && qstrcmp(mode, "raw") != 0)
+        std::printf("   %.2f x raw", median(ratios));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,48 +239,20 @@
     const qint64 size = mib << 20;
     std::printf("%lld MiB per send, median of %d runs; memory: the largest growth seen\n",
                 static_cast<long long>(mib), runs);
-    std::printf("%-6s %9s %10s %14s %14s\n", "send", "ms", "MiB/s", "VmHWM +KiB", "VmRSS +KiB");
-    double rawRate = 0;
-    for (const char *mode : {"raw", "text", "file"}) {
-        QList<double> times;
-        qint64 hwm = 0, rss = 0;
-        for (int run = 0; run < runs; ++run) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QString::fromLatin1(mode), QString::number(size)});
-            // A timeout or a nonzero exit yields an empty list. That fails the size check below,
-            // and the run is skipped and reported.
-            const QList<QByteArray> f = p.waitForFinished(300000) && p.exitCode() == 0
-                                            ? p.readAllStandardOutput().trimmed().split(' ')
-                                            : QList<QByteArray>();
-            if (f.size() != 5) {
-                std::printf("%-6s run %d failed (exit %d)\n", mode, run, p.exitCode());
-                continue;
-            }
-            times << f[2].toDouble();
-            // Memory keeps the largest growth over the runs, while time takes the median.
-            hwm = qMax(hwm, f[3].toLongLong());
-            rss = qMax(rss, f[4].toLongLong());
+    std::fflush(stdout); // the table comes only after the last round
+    // One list per mode, indexed by round; a failed run keeps its place, so that the sends of
+    // one round stay together.
+    QList<Sample> samples[ModeCount];
+    for (int round = 0; round < runs; ++round) {
+        for (int i = 0; i < ModeCount; ++i) {
+            // Round 0 goes raw, text, file; round 1 text, file, raw; and so on.
+            const int mode = (round + i) % ModeCount;
+            samples[mode] << measure(Modes[mode], size, round);
         }
-        if (times.isEmpty())
-            continue;
-        std::sort(times.begin(), times.end());
-        // For an even count this picks the upper middle, e.g. index 2 of 4 runs.
-        const double ms = times[times.size() / 2];
-        // The rate uses the payload MiB, not total, so the status request bytes are left out; e.g.
-        // 32 MiB in 800 ms gives 40 MiB/s.
-        const double rate = double(mib) * 1000.0 / ms;
-        if (qstrcmp(mode, "raw") == 0)
-            rawRate = rate;
-        std::printf("%-6s %9.0f %10.1f %14lld %14lld", mode, ms, rate, static_cast<long long>(hwm),
-                    static_cast<long long>(rss));
-        // Raw is first in the loop, so its rate is known before text and file. If every raw run
-        // failed, rawRate stays 0 and no ratio is printed.
-        if (rawRate > 0 && qstrcmp(mode, "raw") != 0)
-            std::printf("   %.2f x raw", rate / rawRate);
-        std::printf("\n");
-        std::fflush(stdout);
-    }
+    }
+    std::printf("%-6s %9s %9s %9s %10s %14s %14s\n", "send", "ms", "fastest", "slowest", "MiB/s",
+                "VmHWM +KiB", "VmRSS +KiB");
+    for (int mode = 0; mode < ModeCount; ++mode)
+        printRow(Modes[mode], mib, samples[mode], samples[0]);
     return 0;
 }
